When the booking situation is computed for one supplier, the values per state are still read in steps counted over every title with reservations. A supplier with a few dozen titles therefore gets as many "importi per stato" steps as no supplier at all. Most of those reads cannot find anything, and each one repeats the supplier's full title list. The steps, and the titles each one looks up, should follow the chosen supplier's own booked titles, so that the progress count is meaningful and the work matches the choice. The amounts must stay the same, and so must the steps when no supplier is chosen.

CALCOLA_FIGURE_SITUAZIONE splits the read of the values per state into ranges of 1000 titles. The ranges come from TITOLI_PRENOTATI, which is called without the supplier, so letture depends on the whole archive. The supplier enters only through condizioni and its values in v, and both are repeated unchanged in each range. Choosing a supplier therefore narrows the rows that match, but not the number of statements or the number of steps told to passo.

Take 2500 booked titles and a supplier with 40 titles, 30 of them booked. Today libri holds 2500 entries, so letture is 3 and passo receives "importi per stato 1/3", "2/3" and "3/3" with the same prefix. Each statement binds all 40 supplier titles and then the two range bounds. If the 30 booked titles all lie in the first range, the second and third statements find no row at all. Both the opening form and the season benchmark pass a supplier together with a progress callback, so the inflated count does reach a user.

The first half of the remedy is to reduce libri to the titles that also belong to the supplier before letture is computed. In the example libri then has 30 entries, letture is 1, and the only step is "importi per stato 1/1". With a single read no range is added, so the statement binds the 40 supplier titles and, where it applies, the company value. The sums match, because the supplier condition already excluded every title that is now left out of the count.

The second half concerns what each read binds when several are still needed. Take a supplier with 6000 titles, 1800 of them booked, in an archive of 4500 booked titles. Today that gives 5 reads, each binding 6000 titles plus two bounds. With libri reduced, there are 2 reads. If each one still carried the full list, on average at least half of its values would lie outside its own bounds, so I give each read only the supplier's titles between da and a. The two reads then bind at most 6000 supplier titles together.

To do that, the supplier condition has to be built from a list that the caller already holds, whereas filtroFornitoreSituazione reads the list itself. I move its body into a file-local condizioneFornitore that takes the titles, and keep filtroFornitoreSituazione as a thin function that reads the list and passes it on. Its signature, its text and the order of its values stay as they are, which matters because the general check calls it too. The alternative of giving it extra range parameters would change a declaration that other files rely on.

I keep the supplier's titles in each slice even when they are not booked. It would be tempting to bind only the booked ones, since libri holds exactly those after the reduction. However, the present code leaves the first and last bounds open so that titles booked after the list was read are still covered. A slice of all the supplier's titles preserves that, while a slice of libri would silently drop such a title.

The explicit range condition also stays next to the shorter list. For a listed supplier it is redundant, but condizioneFornitore falls back to an EXISTS condition above 10000 titles, and that condition knows nothing of the slice. Without the bounds, two reads that both fell back would count the same reservations twice. Keeping the bounds whenever letture is above 1 makes both forms correct. A very large supplier can also gain from this, because a slice of at most 10000 titles is listed instead of going through EXISTS.

Two empty cases need care. A supplier with no titles at all gives an empty list, so condizioneFornitore returns " AND 1 = 0", and the std::max around letture still yields one read that finds nothing. A supplier with titles but no reservations gives an empty libri, hence one read over the open range with the supplier's full list, and zero amounts. With several reads a slice cannot be empty, because each range contains booked titles that belong to the supplier.

When no supplier is chosen, nothing should move. titoliDelFornitore returns an empty list without a query for 0 or less, and libri is not reduced. condizioneFornitore tests the supplier before it looks at the list, so it returns an empty string rather than the condition that no row meets. The statement then has the company filter and the range, with the values in the same order as now, and 2500 titles still give three steps.

Both the reduction and the slicing rely on order. The comments beside the two lists say that they come back sorted, so std::binary_search, std::lower_bound and std::upper_bound apply directly, and <algorithm> is already in use here for std::max. The order of bound values matters as well: the supplier's titles come first, then the company, then da and a, which is the order of the placeholders in filtro. I build w afresh in each pass because the number of supplier values now differs from one read to the next.

One small numeric point remains. IMPORTI and TOTALE are sums of doubles, and a different split into ranges adds the partial sums in a different grouping. The result can at most differ in the last binary digits for a supplier that has several ranges today, which has no meaning for cover prices. The joins, the price column and the grouping by STATO are untouched.

A test should book more than 1000 titles, associate a few of them with one supplier, and collect the steps. It should expect "importi per stato 1/1" for that supplier, the full number of steps for supplier 0, and amounts equal to those of the supplier's own reservations. A second case with a supplier that has more than 1000 booked titles should place one on each side of a range boundary and check that TOTALE counts each exactly once. A supplier without titles should still give zero amounts.

@@ -1,7 +1,8 @@
 /*
- * Checks and figures for the booking situation. filtroFornitoreSituazione builds the supplier
- * condition and its bound values, and QUANTITA_PER_STATO and CALCOLA_FIGURE_SITUAZIONE both use it
- * together with the company filter. CONTROLLI_APERTURA_SITUAZIONE deletes, in one row-locked
+ * Checks and figures for the booking situation. condizioneFornitore builds the supplier condition
+ * and its bound values from a list of titles. filtroFornitoreSituazione gives it all the supplier's
+ * titles, and CALCOLA_FIGURE_SITUAZIONE, for the values, only those of the range each statement
+ * reads. The company filter always follows it. CONTROLLI_APERTURA_SITUAZIONE deletes, in one row-locked
  * transaction, the reservations whose class list no longer holds their title, and then has the
  * engine remove duplicates. CALCOLA_FIGURE_SITUAZIONE reads copies, pupils, values and deposits
  * with separate statements and reports each step through the optional callback. TESTO_PRENOTANTI
@@ -20,10 +21,29 @@
 
 using bound::Rows;
 
+namespace
+{
+// The supplier's titles, sorted and without repeats, whichever company the association belongs
+// to. For a supplier of 0 or less nothing is read and the list is empty.
+QList<int> titoliDelFornitore(db::Database &db, int fornitore)
+{
+    return fornitore > 0 ? TITOLI_FORNITORE(db, fornitore) : QList<int>();
+}
+
+// The titles of a sorted list from da to a, both included.
+QList<int> titoliCompresi(const QList<int> &libri, int da, int a)
+{
+    const auto primo = std::lower_bound(libri.cbegin(), libri.cend(), da);
+    const auto fine = std::upper_bound(primo, libri.cend(), a);
+    return QList<int>(primo, fine);
+}
+
+// The supplier condition over libri: all the supplier's titles, or those of a range when the
+// caller's statement also has the range's bounds (the condition on the supplier ignores libri).
 // A supplier of 0 or less returns an empty string, so the caller's query stays unfiltered. Values
 // are appended to valori in the order their placeholders appear, so a caller must append the
 // values of any later condition after this call.
-QString filtroFornitoreSituazione(db::Database &db, int fornitore, QVariantList &valori)
+QString condizioneFornitore(const QList<int> &libri, int fornitore, QVariantList &valori)
 {
     if (fornitore <= 0)
         return QString();
@@ -31,9 +51,6 @@
     // the supplier would be tried on every reservation. A list past what one statement binds
     // well falls back to that condition.
     constexpr int kTitoliElencati = 10000;
-    // The list comes back sorted and without repeats, whichever company the association belongs
-    // to.
-    const QList<int> libri = TITOLI_FORNITORE(db, fornitore);
     if (libri.size() > kTitoliElencati) {
         valori << fornitore;
         return QStringLiteral(
@@ -55,6 +72,13 @@
     }
     return QStringLiteral(" AND TB_PRENOTAZIONI.LIBRO IN (") + segni.join(QStringLiteral(", ")) +
            QLatin1Char(')');
+}
+} // namespace
+
+// The condition over all the supplier's titles, with the order of values of condizioneFornitore.
+QString filtroFornitoreSituazione(db::Database &db, int fornitore, QVariantList &valori)
+{
+    return condizioneFornitore(titoliDelFornitore(db, fornitore), fornitore, valori);
 }
 
 // Only reservations tied to a list (RIF_LISTA not 0) are checked. The left join keeps those whose
@@ -143,8 +167,9 @@
     inizia("copie per stato");
     f.QUANTITA = QUANTITA_PER_STATO(db, fornitore);
 
+    const QList<int> delFornitore = titoliDelFornitore(db, fornitore);
     QVariantList v;
-    QString condizioni = filtroFornitoreSituazione(db, fornitore, v);
+    QString condizioni = condizioneFornitore(delFornitore, fornitore, v);
     condizioni += filtroDitta(v);
     inizia("prenotanti");
     Rows alunni(db,
@@ -168,23 +193,32 @@
             .toInt();
 
     // A range of titles a statement (over a season's every title one took a second and more),
-    // each told as it starts.
-    const QList<int> libri = TITOLI_PRENOTATI(db);
+    // each told as it starts. With a supplier only its own booked titles make the ranges, so a
+    // small supplier takes one read however many titles the others have.
+    QList<int> libri = TITOLI_PRENOTATI(db);
+    if (fornitore > 0) {
+        const auto diAltri = [&delFornitore](int libro) {
+            return !std::binary_search(delFornitore.cbegin(), delFornitore.cend(), libro);
+        };
+        libri.erase(std::remove_if(libri.begin(), libri.end(), diAltri), libri.end());
+    }
     constexpr int kTitoliPerLettura = 1000;
     // The title list is sorted ascending. Example: 2500 titles give 3 reads, from the lowest int
     // to the 1000th title, from the 1001st to the 2000th, and from the 2001st to the highest int.
     const int letture = std::max(1, int((libri.size() + kTitoliPerLettura - 1) / kTitoliPerLettura));
     for (int n = 0; n < letture; ++n) {
-        // Each read starts from the filter's values, so the range bounds are appended after them,
-        // in the order of their placeholders.
-        QVariantList w = v;
-        QString intervallo;
+        // The open first and last bounds also cover titles booked after the list was read.
+        const int da = n == 0 ? std::numeric_limits<int>::min() : libri[n * kTitoliPerLettura];
+        const int a = n == letture - 1 ? std::numeric_limits<int>::max()
+                                       : libri[(n + 1) * kTitoliPerLettura - 1];
+        // Each read binds the supplier's titles of its own range (booked or not), then the
+        // company and the range bounds, in the order of their placeholders.
+        QVariantList w;
+        QString filtro = condizioneFornitore(titoliCompresi(delFornitore, da, a), fornitore, w);
+        filtro += filtroDitta(w);
         if (letture > 1) {
-            intervallo = QStringLiteral(" AND TB_PRENOTAZIONI.LIBRO >= ? AND TB_PRENOTAZIONI.LIBRO <= ?");
-            // The open first and last bounds also cover titles booked after the list was read.
-            w << (n == 0 ? std::numeric_limits<int>::min() : libri[n * kTitoliPerLettura])
-              << (n == letture - 1 ? std::numeric_limits<int>::max()
-                                   : libri[(n + 1) * kTitoliPerLettura - 1]);
+            filtro += QStringLiteral(" AND TB_PRENOTAZIONI.LIBRO >= ? AND TB_PRENOTAZIONI.LIBRO <= ?");
+            w << da << a;
         }
         if (passo)
             passo(QStringLiteral("importi per stato %1/%2").arg(n + 1).arg(letture));
@@ -196,7 +230,7 @@
                            "FROM (TB_PRENOTAZIONI INNER JOIN TB_ANAGRAFICA ON TB_ANAGRAFICA.CODICE = "
                            "TB_PRENOTAZIONI.CLIENTE) INNER JOIN TB_ARTICOLO ON TB_ARTICOLO.CODICE = "
                            "TB_PRENOTAZIONI.LIBRO WHERE 1 = 1") +
-                condizioni + intervallo + QStringLiteral(" GROUP BY TB_PRENOTAZIONI.STATO"),
+                filtro + QStringLiteral(" GROUP BY TB_PRENOTAZIONI.STATO"),
             w);
         while (valori.next()) {
             const int stato = valori.integer(0);
